When an interleaving fails, the failure lines name packets by number, while the trace names files by path, so nobody can tell which traced call touched the packet that was lost or doubled. The trace also hides which call a killed run was about to make, who held a lock that a run gave up on, that a call fails on a full disk, and what number a run ended with. Make the trace and the failure lines say these things and where the packets stand, so that a failure can be understood from its output alone. What counts as a failure must stay the same.

The two halves of this world's output do not speak the same language. `check()` reports a failure as "packet 2 lost" or "packet 2 under 2 names", and the number is the packet's index in the ledger. The trace, built by the two `describe()` functions, gives only paths: `describe(const Call&)` writes the kind of the call, the directory and the entry name. Nothing in either output connects a number to a path.

That hurts most for the fixed name. The mailer's transition moves a new packet onto spool/OUTBOUND.PKT, so the same path can stand for one packet early in a trace and for another one later. A reader who sees "packet 1 lost" has to replay the mailer, the tosser and each rename by hand to find out which lines concern packet 1. The model already knows the answer, because an inode's `content` is the packet number.

So I want one small notation: a name that leads to a packet is followed by " [packet N]". A helper, `packetTag()`, makes it from an inode. It returns an empty string for inode 0, for a directory and for a file whose content is 0, which means a file without a packet. With that, a name that leads nowhere, such as a free dated name, is written as it is today.

Take a call that links spool/OUTBOUND.PKT, holding packet 1, to the free name spool/OU122426.PKT, and suppose that `kindName()` gives "link". The present line for the call is "link(spool/OUTBOUND.PKT, spool/OU122426.PKT)". The new one is "link(spool/OUTBOUND.PKT [packet 1], spool/OU122426.PKT)". If the target already holds packet 2, its name carries " [packet 2]" as well, which shows at once what the call runs into.

The mailer needs a little care, because `describe(const Transition&)` must be called before the transition is applied, when the new packet does not have its number yet. The number is an index in the ledger, so the next one is `ledger_.size()`. With a ledger of size 2 and packet 1 under the fixed name, the line becomes "mailer: mv outbox/MAIL.PKT [packet 2] spool/OUTBOUND.PKT [packet 1]", where today it ends up without either number. The comment above the function has to state this dependence, since a call made after `apply()` would now give a wrong number as well as a stale name.

The tosser's lines get the same tag. For `Act::tossUnlink` I look the name up at that moment and do not reuse the packet that was copied earlier. The point of that line is which file the `rm` hits, and if the name has gone or leads to another packet by then, the trace should show exactly that.

Some transitions also leave out facts of their own. A kill reads "run A is killed", although where it strikes is the whole interest of a kill, so it now names the pending call. A timeout says only that the run gives up waiting for the lock. The holder is a descriptor number, and `processOf()` turns it into a process, which I compare with the runs' processes to write "run B". If no run matches, the line falls back to the process number.

A granted call that fails because the disk is full looks just like one that works. `failsForSpace()` already answers that question for a call, so the step's line gets " but finds no room" when it says so. The injected fault keeps its existing wording with `std::strerror`, so the two ways to fail remain distinguishable.

The number a run ends with is also absent from the trace. `grant()` is the right place for it, since a run reaches its end while it is being resumed. The header describes the trace as one line a step, so I append to the last line and do not push another one: "; the run ends with 0". `apply()` pushes the line before it calls `grant()`, so `trace_.back()` is safe whenever `describe_` is set. A killed run is left out, because the number that comes from unwinding its stack means nothing.

For the end of the interleaving I considered recording in the ledger where each packet was last seen. That would need new fields in `Packet`, which lives in a header, and bookkeeping on each call. The tree itself holds enough: `collectFiles()` walks it from the root and gives every path with its inode. The finish line then lists the files from which the two runs alone start, and each "run alone" line lists what that run leaves, so a reader can see in which of these three stages a packet vanished.

The failure lines use the same walk. Suppose packet 2 was taken by a run and stands only in a leftover queue directory as c1-OUTBOUND.PKT. Today its line is "packet 2 lost". Now it is "packet 2 lost: taken by a run, now in spool/.vortelin/c1-OUTBOUND.PKT", and if no file holds it, the line ends in "now nowhere". The line on the leftover directory tags its entries too, and a name that is not dated says which packet it holds.

For a packet under too many names, the paths follow the count. When `tossedWhileQueued_` has a record of the packet, the queue entry follows as well, because that record is what decides whether a second copy is allowed. A copying tosser can record the same entry at the copy and again at the unlink, so `tossText()` gathers entries in a `std::set` and each one is told once. The paths come from the whole tree while the count covers the spool and inbound, so the list can be longer than the count when a leftover directory also holds the packet. I think that is useful, and the directory is reported separately anyway.

Cost matters here, since the explorer calls `check()` at the end of interleavings and there are probably very many of them. The walk and the tags therefore run only inside a `fail()` call, in building the text of a leftover directory that is about to be reported, or when `describe_` is set. The conditions that decide on a failure stay as they are, and so does the `duplicateSeen_` branch, so an interleaving that passes today still passes.

I keep the old wording at the start of the "lost" and "names" lines and add the details behind it, so a search for "packet 2 lost" still matches. Something that compares whole trace lines would notice the difference, and that still has to be checked. A useful test would build a describing world, apply the mailer's transition and expect both packet numbers in the last trace line. It would then drive a mutant to a lost packet and expect the failure to contain the packet's number and its whereabouts.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "dos/dos_path.h"
 #include "fiber.h"
@@ -58,6 +60,68 @@
 }
 
 char runLetter(int run) { return static_cast<char>('A' + run); }
+
+// What follows a name in the trace and in the failures, so that paths and packet numbers can be
+// matched: " [packet 3]" for a file that holds packet 3. Empty for inode 0 (no file), for a
+// directory and for a file without a packet.
+std::string packetTag(const ModelFs& fs, int inode) {
+  if (inode == 0 || fs.inode(inode).directory) return "";
+  const int packet = fs.inode(inode).content;
+  if (packet == 0) return "";
+  return " [packet " + std::to_string(packet) + "]";
+}
+
+// Adds every file below `directory` to `files`, as its path and its inode; a file with two names
+// comes twice. `path` is what leads to the directory, "" or ending in "/".
+void collectFiles(const ModelFs& fs, int directory, const std::string& path,
+                  std::vector<std::pair<std::string, int>>& files) {
+  for (const auto& [name, inode] : fs.inode(directory).entries) {
+    if (fs.inode(inode).directory) {
+      collectFiles(fs, inode, path + name + "/", files);
+    } else {
+      files.emplace_back(path + name, inode);
+    }
+  }
+}
+
+// The whole tree on one line: "spool/OU122426.PKT [packet 1], inbound/T1-OU122426.PKT [packet 2]".
+std::string filesText(const ModelFs& fs) {
+  std::vector<std::pair<std::string, int>> files;
+  collectFiles(fs, fs.root(), "", files);
+  std::string text;
+  for (const auto& [path, inode] : files) {
+    if (!text.empty()) text += ", ";
+    text += path + packetTag(fs, inode);
+  }
+  return text.empty() ? "no files" : text;
+}
+
+// Where `packet` stands, in whatever directory: "in spool/OU122426.PKT", or "nowhere".
+std::string placesOf(const ModelFs& fs, int packet) {
+  std::vector<std::pair<std::string, int>> files;
+  collectFiles(fs, fs.root(), "", files);
+  std::string text;
+  for (const auto& [path, inode] : files) {
+    if (fs.inode(inode).content != packet) continue;
+    text += (text.empty() ? "in " : ", ") + path;
+  }
+  return text.empty() ? "nowhere" : text;
+}
+
+// The queue entries that still held `packet` when the tosser took it, each once, though a copying
+// tosser may have recorded one twice; empty when there was none.
+std::string tossText(const std::vector<std::pair<int, std::string>>& tossed,
+                     int packet) {
+  std::set<std::string> entries;
+  for (const auto& [content, entry] : tossed) {
+    if (content == packet) entries.insert(entry);
+  }
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += (text.empty() ? "; tossed while queued as " : ", ") + entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -258,6 +322,11 @@
   Run& run = *runs_[index];
   run.grant = grant;
   resume(run);
+  // Goes on the line that apply() has just added for this transition. What a killed run returns
+  // while its stack unwinds means nothing.
+  if (describe_ && run.state == Run::State::done && !run.killed) {
+    trace_.back() += "; the run ends with " + std::to_string(run.code);
+  }
 }
 
 // Uses the directory's inode, not the descriptor, so that two runs with their own descriptors on
@@ -534,21 +603,25 @@
 }
 
 std::string World::describe(const Call& call) const {
+  // The name with the packet it leads to at this moment, if any.
+  const auto entryText = [&](int fd, const std::string& name) {
+    return "/" + name + packetTag(fs_, fs_.lookup(fs_.inodeOf(fd), name));
+  };
   std::string text = kindName(call.kind);
   text.append(1, '(').append(nameOf(call.fd));
-  if (!call.name.empty()) text.append(1, '/').append(call.name);
+  if (!call.name.empty()) text.append(entryText(call.fd, call.name));
   if (call.toFd != 0) {
     text.append(", ")
         .append(nameOf(call.toFd))
-        .append(1, '/')
-        .append(call.toName);
+        .append(entryText(call.toFd, call.toName));
   }
   text.append(1, ')');
   return text;
 }
 
-// Must be called before the transition is applied: it reads the run's pending call and the spool's
-// entries, both of which apply() changes.
+// Must be called before the transition is applied: it reads the run's pending call, the lock's
+// holder and the packets behind the names, all of which apply() may change, and it takes the
+// ledger's size for the number of the packet that the mailer is about to drop.
 std::string World::describe(const Transition& transition) {
   std::string who = transition.run >= 0
                         ? std::string("run ") + runLetter(transition.run)
@@ -557,34 +630,53 @@
     who += runs_[transition.run]->machine == 0 ? " (on a)" : " (on b)";
   }
   switch (transition.act) {
-    case Act::step:
-      return who + ": " + describe(runs_[transition.run]->pending);
+    case Act::step: {
+      const Run& run = *runs_[transition.run];
+      return who + ": " + describe(run.pending) +
+             (run.calls->failsForSpace(run.pending) ? " but finds no room"
+                                                    : "");
+    }
     case Act::fault:
       return who + ": " + describe(runs_[transition.run]->pending) +
              " fails with " + std::strerror(scenario_.faultErrno);
-    case Act::timeout:
-      return who + ": gives up waiting for the lock";
+    case Act::timeout: {
+      const Run& run = *runs_[transition.run];
+      const int process = fs_.processOf(
+          fs_.holderOf(fs_.inodeOf(run.pending.fd), run.machine));
+      std::string holder = "process " + std::to_string(process);
+      for (int index = 0; index < static_cast<int>(runs_.size()); ++index) {
+        if (runs_[index]->process == process) {
+          holder = std::string("run ") + runLetter(index);
+        }
+      }
+      return who + ": gives up waiting for the lock held by " + holder;
+    }
     case Act::kill:
-      return who + " is killed";
+      return who + " is killed before " +
+             describe(runs_[transition.run]->pending);
     case Act::mail:
-      return "mailer: mv outbox/MAIL.PKT spool/OUTBOUND.PKT";
+      return "mailer: mv outbox/MAIL.PKT [packet " +
+             std::to_string(ledger_.size()) + "] spool/OUTBOUND.PKT" +
+             packetTag(fs_, fs_.lookup(spool_, kFixedName));
     case Act::toss:
       for (const auto& [name, inode] : fs_.inode(spool_).entries) {
         if (isDatedName(name) && hashOf(name) == transition.arg) {
           return std::string("tosser: ") +
                  (scenario_.tosserCopies ? "cp spool/" : "mv spool/") + name +
-                 " inbound/";
+                 packetTag(fs_, inode) + " inbound/";
         }
       }
       return "tosser: ?";
     case Act::tossUnlink:
-      return "tosser: rm spool/" + tossed_;
+      // Looked up now: the name may lead to another packet than the one copied, or to none.
+      return "tosser: rm spool/" + tossed_ +
+             packetTag(fs_, fs_.lookup(spool_, tossed_));
     case Act::tossClose:
       return "tosser: closes its copy's source";
     case Act::fill:
       return "the disk fills";
     case Act::finish:
-      return "then two runs alone";
+      return "then two runs alone, starting from " + filesText(fs_);
   }
   return "?";
 }
@@ -748,7 +840,8 @@
     fs_.endProcess(process);
     if (describe_) {
       trace_.push_back("run alone " + std::to_string(alone) + " ends with " +
-                       std::to_string(code));
+                       std::to_string(code) + " and leaves " +
+                       filesText(fs_));
     }
     if (code != 0) {
       fail("run alone " + std::to_string(alone) + " ended with " +
@@ -772,14 +865,18 @@
     const ModelFs::Inode& node = fs_.inode(inode);
     if (node.directory) {
       std::string held;
-      for (const auto& entry : node.entries) held += " " + entry.first;
+      for (const auto& entry : node.entries) {
+        held += " " + entry.first + packetTag(fs_, entry.second);
+      }
       fail("spool/" + name +
            " left, holding:" + (held.empty() ? " nothing" : held));
       // Files inside a leftover directory are not counted, so a packet that stands only there is
       // reported as lost as well.
       continue;
     }
-    if (!isDatedName(name)) fail("spool/" + name + " left under that name");
+    if (!isDatedName(name)) {
+      fail("spool/" + name + " left under that name" + packetTag(fs_, inode));
+    }
     ++names[node.content];
   }
   for (const auto& [name, inode] : fs_.inode(inbound_).entries) {
@@ -790,12 +887,17 @@
     const int count = names[packet];
     if (fate.excused) continue;
     if (count == 0) {
-      fail("packet " + std::to_string(packet) + " lost");
+      fail("packet " + std::to_string(packet) + " lost: " +
+           (fate.takenByRun ? "taken by a run" : "never taken by a run") +
+           ", now " + placesOf(fs_, packet) +
+           tossText(tossedWhileQueued_, packet));
     } else if (count == 2 && fate.duplicateAllowed) {
       duplicateSeen_ = true;
     } else if (count > 1) {
+      // The places cover the whole tree, so a leftover directory can add to those counted.
       fail("packet " + std::to_string(packet) + " under " +
-           std::to_string(count) + " names");
+           std::to_string(count) + " names: " + placesOf(fs_, packet) +
+           tossText(tossedWhileQueued_, packet));
     }
   }
   return failures;
